Reading an int or a float from the A/B test list makes several temporary strings for one short number: the stored text, the prefix with its underscore, the part behind it and the trimmed form. The list is read anew on every call, so every read pays for this again. The rules for what counts as a number are also written out twice, and both wrongly accept "+-5" as -5.

Int and float reads should work without those copies and share one set of rules. A plus followed by a minus should count as no number and give the usual fallback. Other results must stay as they are.

I start with what one int read costs today. GetTestGroupIntValue with an index and a prefix declares a std::optional<std::string> and hands it to TryGetTestGroupStringValue. That function calls GetTestGroupRawValue, which returns a copy of the stored string. It then builds prefix + "_" as a second string and assigns raw->substr(head.size()) as a third. ToInt finally calls Trimmed, which returns a fourth. For a stored "speed_2" and the prefix "speed", four strings exist for the sake of one digit.

Most of these strings are probably short enough to fit inside the std::string object, so I do not claim a large saving in allocations. Longer prefixes do allocate, though, and the file's opening comment says that the list is read anew on each call, so the work repeats every time. None of the copies serves the parse, because std::from_chars only needs a pointer to the first character and a pointer to the end.

The overload that takes an AbTestEntry has one more copy. When nothing is stored for the test, it calls ToInt(entry.values[0], 0). ToInt takes a const std::optional<std::string>&, so the call constructs an optional holding a copy of the first value, and Trimmed then copies it again. The float overload does the same with ToFloat.

The second weakness is duplication. ToInt and ToFloat have the same body: return the default for an empty text, trim, erase a leading plus, call std::from_chars, and require that ptr reaches the end. Only the number type differs. Anyone who changes the rule for signs or blanks has to do it in both places, and nothing ties the two together.

That duplicated rule also has a hole. std::from_chars accepts a leading minus but not a plus, so both functions remove the plus first. Nobody looks at what follows the plus. For "+-5" the erase leaves "-5", which std::from_chars reads completely, and ToInt returns -5. The header promises an optional sign for ToInt, and two signs are not that. ToFloat lets "+-1.5" through as -1.5 in the same way. The reversed order, "-+5", already fails, because std::from_chars does not accept a plus after the minus.

I want the lookup and the parse to work on std::string_view. A small StoredText returns a pointer to the stored string, or null when the list is null or the index is outside it. StoredValue builds on it, checks the prefix and the underscore, and returns a view of what follows. ParseNumber is a template over the number type and returns a std::optional, so each caller supplies its own fallback through value_or. All of this goes into the anonymous namespace, so the header needs no change.

I considered giving ToInt and ToFloat overloads that take a std::string_view and keeping the rest of the structure. They are public static members, so that would change the class's interface for an internal reason, and a call with a string literal could become ambiguous between the optional and the view. Keeping both signatures and making each body a single call to ParseNumber avoids this. The tests call the two functions directly with a text and a default of -1, and those calls compile as before.

Views raise the question of lifetime. The view from StoredValue points into the list that the save record owns, so it becomes invalid as soon as that list changes. The number getters use it within one expression and return a plain int or float, so no view escapes them. TryGetTestGroupStringValue hands text to its caller, so it still makes an owned string from the view, and GetTestGroupRawValue still returns a copy. I state this limit in a comment at StoredValue, since a later getter could easily get it wrong.

The prefix rule has to stay exact. Today raw->rfind(head, 0) must return 0, with head being the prefix plus the underscore. The new check requires that the stored text is longer than the prefix, starts with it and has '_' right behind it, which is the same condition without building head. The prefix "speed" accepts "speed_2" and refuses "speedy_2", and a stored "speed_" still succeeds with an empty value. The test that reads index 0 with the prefix "spee" and expects -1 depends on this, because the character behind "spee" is not an underscore.

The two kinds of fallback also need care. With an explicit default, a missing value and an unparsable one both give defaultValue. With an entry, a stored text that does not parse gives 0, and the entry's first value counts only when nothing is stored. It would be easy to merge these by trying the first value after a failed parse, but that would change results. I therefore choose the text first, in StoredOrFirstValue, and parse it exactly once with value_or(0) or value_or(0.f). When there is neither a stored value nor a first value, the text is empty and the result is 0 as before.

Here is one input worked through. With "speed_+-5" stored at index 0, GetTestGroupIntValue(0, "speed", 7) returns -5 today. Under the new code StoredValue yields "+-5", ParseNumber removes the plus, finds a minus in front and returns none, so the result is 7. With "speed_ +12 " stored, both versions return 12: the blanks are trimmed, the plus is dropped and "12" is consumed to its end.

Empty text deserves its own check. Trimmed returns a default std::string_view for text that is all blanks, and the data pointer of such a view is null. ParseNumber returns none for an empty text before it calls std::from_chars, so that pointer is never passed on. The same check covers a lone "+", which is empty once the plus is gone and gives the default today as well.

The other number rules carry over because the std::from_chars call and its two conditions do. "12px" still fails because ptr stops early, a number too large for the type still reports an error, "1,5" still stops at the comma, and "1e3" is still a float but not an int. I leave the bool conversion alone. It compares whole words instead of parsing, and none of the number rules apply to it, so pulling it in would widen the task without improving how numbers are read.

Tests should pin down "+-5" for ToInt and "+-1.5" for ToFloat, each giving the default, next to "+5" and "-5", which must still parse. One case should store a text with two signs and read it through an entry whose first value is a valid number, expecting 0 and not that first value. A blank-only text and a lone "+" are worth adding for both types, since they exercise the empty check. The existing expectations, such as 7 for the int read of "2.5" and 12 for the missing entry, should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reads typed values out of a list of "prefix_value" strings. Every typed getter goes through
- * TryGetTestGroupStringValue, which finds the text by index and strips the prefix, and then
- * through ToBool, ToInt or ToFloat where needed. The overloads differ in their fallback: an
+ * StoredValue, which finds the text by index and strips the prefix, and then through ToBool or
+ * ParseNumber where needed. The overloads differ in their fallback: an
  * explicit default, or the entry's own first value. The list is reached through a pointer and read
  * anew on each call, so changes to it show at once.
  */
@@ -11,41 +11,88 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace Quelt::HyperCasual {
 namespace {
 
-std::string Trimmed(const std::string& text) {
+std::string_view Trimmed(std::string_view text) {
     const auto isBlank = [](unsigned char c) { return std::isspace(c) != 0; };
     auto begin = std::find_if_not(text.begin(), text.end(), isBlank);
     // The base of the reverse iterator points just past the last non-blank character. For text
     // that is all blanks, begin lands at the end and end at the start, hence the comparison below.
     auto end = std::find_if_not(text.rbegin(), text.rend(), isBlank).base();
-    return begin < end ? std::string(begin, end) : std::string();
+    return begin < end ? std::string_view(&*begin, static_cast<std::size_t>(end - begin))
+                       : std::string_view();
+}
+
+// The whole text stored at the index, or null where there is none.
+const std::string* StoredText(const std::vector<std::string>* values, int index) {
+    // A null list reads the same as an index out of range: no value.
+    const bool inside = values && index >= 0 && static_cast<std::size_t>(index) < values->size();
+    return inside ? &(*values)[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The stored text behind "prefix_", or none. The view points into the list and is good only until
+// the list changes, so a getter must not hand it out.
+std::optional<std::string_view> StoredValue(const std::vector<std::string>* values, int index,
+                                            std::string_view prefix) {
+    const std::string* raw = StoredText(values, index);
+    // The underscore is part of the match: prefix "speed" accepts "speed_2" and yields "2", but
+    // refuses "speedy_2". A stored "speed_" succeeds with an empty value.
+    if (!raw || raw->size() <= prefix.size() || !raw->starts_with(prefix) || (*raw)[prefix.size()] != '_') {
+        return std::nullopt;
+    }
+    return std::string_view(*raw).substr(prefix.size() + 1);
+}
+
+// The text to read an entry's number from: the stored value or, with nothing stored for the test,
+// the entry's first value. Empty when there is neither.
+std::string_view StoredOrFirstValue(const std::vector<std::string>* values, const AbTestEntry& entry) {
+    if (const auto stored = StoredValue(values, entry.index, entry.prefix)) {
+        return *stored;
+    }
+    return entry.values.empty() ? std::string_view() : std::string_view(entry.values[0]);
+}
+
+// The rules shared by int and float; none when the text is not a number of that type.
+template <class Number> std::optional<Number> ParseNumber(std::string_view text) {
+    text = Trimmed(text);
+    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first. A minus
+    // behind it would be a second sign.
+    const bool hasPlus = text.starts_with('+');
+    text.remove_prefix(hasPlus ? 1 : 0);
+    if (text.empty() || (hasPlus && text.front() == '-')) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* end = text.data() + text.size();
+    // std::from_chars ignores the locale: as a float, "1.5" parses anywhere, while "1,5" stops at
+    // the comma. The whole text must be consumed, so "1,5" and "12px" are refused, as is a number
+    // too large for the type. Exponents such as "1e3" are accepted for a float.
+    const auto [ptr, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || ptr != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<std::string> AbTestValueList::GetTestGroupRawValue(int index) const {
-    // A null list reads the same as an index out of range: no value.
-    if (!values || index < 0 || static_cast<std::size_t>(index) >= values->size()) {
-        return std::nullopt;
-    }
-    return (*values)[static_cast<std::size_t>(index)];
+    const std::string* raw = StoredText(values, index);
+    return raw ? std::optional<std::string>(*raw) : std::nullopt;
 }
 
 bool AbTestValueList::TryGetTestGroupStringValue(std::optional<std::string>& value, int index,
                                                  const std::string& prefix) const {
     // Cleared first, so a failed lookup cannot leave the caller with a value from an earlier one.
     value.reset();
-    const auto raw = GetTestGroupRawValue(index);
-    // The underscore is part of the match: prefix "speed" accepts "speed_2" and yields "2", but
-    // refuses "speedy_2". A stored "speed_" succeeds with an empty value.
-    const std::string head = prefix + "_";
-    if (!raw || raw->rfind(head, 0) != 0) {
+    const auto stored = StoredValue(values, index, prefix);
+    if (!stored) {
         return false;
     }
-    value = raw->substr(head.size());
+    value.emplace(*stored);
     return true;
 }
 
@@ -92,18 +139,14 @@
 }
 
 int AbTestValueList::GetTestGroupIntValue(int index, const std::string& prefix, int defaultValue) const {
-    std::optional<std::string> value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? ToInt(value, defaultValue) : defaultValue;
+    const auto stored = StoredValue(values, index, prefix);
+    return stored ? ParseNumber<int>(*stored).value_or(defaultValue) : defaultValue;
 }
 
 // As with the bool form, a stored value that does not parse gives 0; the entry's first value, say
 // "5", counts only when no value is stored.
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry& entry) const {
-    std::optional<std::string> value;
-    if (TryGetTestGroupStringValue(value, entry.index, entry.prefix)) {
-        return ToInt(value, 0);
-    }
-    return entry.values.empty() ? 0 : ToInt(entry.values[0], 0);
+    return ParseNumber<int>(StoredOrFirstValue(values, entry)).value_or(0);
 }
 
 int AbTestValueList::GetTestGroupIntValue(const AbTestEntry* entry, int defaultValue) const {
@@ -112,18 +155,14 @@
 
 float AbTestValueList::GetTestGroupFloatValue(int index, const std::string& prefix,
                                               float defaultValue) const {
-    std::optional<std::string> value;
-    return TryGetTestGroupStringValue(value, index, prefix) ? ToFloat(value, defaultValue) : defaultValue;
+    const auto stored = StoredValue(values, index, prefix);
+    return stored ? ParseNumber<float>(*stored).value_or(defaultValue) : defaultValue;
 }
 
 // Falls back in the same two ways: 0 for stored text that does not parse, the entry's first value
 // for a test with nothing stored.
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry& entry) const {
-    std::optional<std::string> value;
-    if (TryGetTestGroupStringValue(value, entry.index, entry.prefix)) {
-        return ToFloat(value, 0.f);
-    }
-    return entry.values.empty() ? 0.f : ToFloat(entry.values[0], 0.f);
+    return ParseNumber<float>(StoredOrFirstValue(values, entry)).value_or(0.f);
 }
 
 float AbTestValueList::GetTestGroupFloatValue(const AbTestEntry* entry, float defaultValue) const {
@@ -149,36 +188,11 @@
 }
 
 int AbTestValueList::ToInt(const std::optional<std::string>& value, int defaultValue) {
-    if (!value || value->empty()) {
-        return defaultValue;
-    }
-    std::string text = Trimmed(*value);
-    // std::from_chars accepts a leading minus but not a plus, so the plus is removed first.
-    if (!text.empty() && text[0] == '+') {
-        text.erase(0, 1);
-    }
-    int number = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, error] = std::from_chars(text.data(), end, number);
-    // The whole text must be consumed, so "12px" gives defaultValue, as does a number too large
-    // for int.
-    return error == std::errc() && ptr == end && !text.empty() ? number : defaultValue;
+    return value ? ParseNumber<int>(*value).value_or(defaultValue) : defaultValue;
 }
 
 float AbTestValueList::ToFloat(const std::optional<std::string>& value, float defaultValue) {
-    if (!value || value->empty()) {
-        return defaultValue;
-    }
-    std::string text = Trimmed(*value);
-    if (!text.empty() && text[0] == '+') {
-        text.erase(0, 1);
-    }
-    float number = 0.f;
-    const char* end = text.data() + text.size();
-    // std::from_chars ignores the locale: "1.5" parses anywhere, while "1,5" stops at the comma
-    // and fails the end check below. Exponents such as "1e3" are accepted.
-    auto [ptr, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && ptr == end && !text.empty() ? number : defaultValue;
+    return value ? ParseNumber<float>(*value).value_or(defaultValue) : defaultValue;
 }
 
 } // namespace Quelt::HyperCasual
